The tests of the line reading operations start each internal reader from a freshly reset state and never look at the shared line state after that reader ends. A reader that lost the interrupted configuration line, or could not read over a pending block line or a finished configuration, would pass.

Run these tests over a configuration line that is half read, and check that the line, its position, flags and reader come back. Also cover the internal reader's documented behaviour: reading over either flag, `#END#` as a plain word, unread text dropped without a report, and `%NAME%` kept when expansion is off.

The tests here drive the reading operations through `InternalConfigReader`. Each one calls `test::Reset_Configuration_State()` and `Dummy_Reader_Init()`, makes the reader over a short text, calls some operations, and ends with `CurrentReader->NextStatement()`. After that call there is only a closing brace, the next iteration or the final reset. What the reader hands back is therefore never examined, even though handing back is half of what the class is for.

The header of the internal reader states its purpose clearly. It reads one line held in memory without disturbing a configuration line in progress, saving the shared line state when it is made and restoring it in its `NextStatement`. That state lives in the shared tokeniser variables such as `CurrentLine` and `LinePosition`, so a mistake there does not show up in the internal text. It shows up later, when the interrupted statement goes on reading from the wrong place.

A concrete input makes the gap visible. Take the "nonsense 5" reader. The test sets `BlockLinePending = true` in the middle of it, lets `MatchBlockEnd` fail, and calls `NextStatement`. Under the present lines, a reader that left `BlockLinePending` set and `LinePosition` somewhere inside "nonsense 5" would pass, because the block closes directly afterwards. With a half-read outer line underneath, the test requires `LinePosition` to be 7 again, `CurrentLine` to be "Outer 1 2 3" and `BlockLinePending` to be false.

I want the outer line to be distinguishable from a reset state. If the outer position were 1 and the line empty, a reader that merely cleared everything would look correct. "Outer 1 2 3" with position 7 puts the next unread character on the digit 1, which is where a statement stands once it has read its first word. Neither value is what a reset or a finished internal line would naturally leave behind.

The setup and the check belong together, so I put them in one small class, `LineInProgress`. Its constructor remembers `CurrentReader`, writes the outer line and position, and sets the two flags. `Expect_Back` compares everything after the internal reader has ended. The alternative is to repeat the assignments and seven expectations in each test, and that invites one copy to drift from the others. A gtest fixture would also work, but the existing tests reset inside loops, once per case, so an object made per iteration fits them better than a per-test `SetUp`.

The order of construction matters. `LineInProgress` has to be made before `InternalConfigReader`, because the reader saves the state in its constructor. It also has to come after `Dummy_Reader_Init()`, so that the reader it remembers is the dummy reader and not a null pointer. In the name-word test I therefore place it beside `LogCapture`, just ahead of the reader. `Expect_Back` must run after `NextStatement`, since the destructor is not what the header promises as the point of restoration.

The check is not done in the destructor of `LineInProgress`, although that would save a call in each test. The internal reader is declared after it and is destroyed first, so a destructor check would accept a reader that only restores the state when it is destroyed. An explicit call right after `NextStatement` pins the documented moment. It also lets me pass the text being read, so a failure in a loop names its line.

Most tests keep both outer flags false, because that is the ordinary statement case. One new test goes through all four combinations of `BlockLinePending` and `ConfigReadToEnd`. The internal reader also reads the expanded text of change and create actions, which probably happens after the configuration has been read to its end. `ConfigReadToEnd` would then already be true, and the reader must still read its own text while leaving the flag true for whoever looks at it next.

For that test the text is "Inner 5 more", played with the letters "S N L". The expected transcript is "S ok Inner", "N ok 5 end 0" and "L ok more", one per line. I keep a word after the number on purpose, so the expectation does not depend on what `at_end` reports for the last number of a line. If the constructor failed to clear either flag, the operations would answer false and the transcript would differ at its first line. The same test checks that `reader.previous` is `DummyReader` and that token output is off while the internal text is read.

The header makes two further promises about the internal line: `#END#` is a plain word there, and text left over is dropped without a report. One text covers both. Over "#END# left over" a single word is read, so the transcript is "W ok #END#", and `BlockLinePending` must stay false. Then `NextStatement` is called with two words unread. I compare `ErrorReports` with its value from before the reader was made, because `Show_Error` raises that counter without touching `ErrorFlag`; checking the flag alone would miss such a report.

The last promise concerns the second constructor argument. With `expand_environment` false, `%NAME%` must stay as written, since text that came with a message must not read the environment. The text "%ZELNOR_TEST_DIR%/in next" with the variable set to "spool" should give "SPOOL/IN" with expansion and "%ZELNOR_TEST_DIR%/IN" without. The final part is upper-cased both times because `Read_Name_Word` upper-cases unless it is told to keep the case.

I run that test as three readers in a row: expanding, not expanding, expanding again, with no reset between them. The third one is the important one. If the second reader left `EnvironmentExpansionOff` set, `Expect_Back` would report it at once, and the third word could also come out unexpanded. I do not pin what an expanding reader does inside an outer state where expansion is already off, because the header does not settle that question and internal readers do not nest anyway.

A few things are deliberately left out of the comparison. `ElseLinePending` is not among the members the internal reader saves, so I make no claim about it. `TokenOutputOff` is expected to be false afterwards, not equal to an earlier value, because the header says that token output is switched on when the text ends. I compare `CurrentLine` through `str()`, so that gtest prints readable text if it ever differs.

The existing expectations stay as they are; the outer line only gives them a less forgiving starting point. No new include is needed, since the globals, the reader state and the driver already come in through the headers the tests use. The new environment test sets its variable and unsets it again, and the new tests end with the same reset as the present ones, so no outer line or flag carries over into whatever runs next.

@@ -12,6 +12,39 @@
 
 namespace zelnor {
 namespace {
+
+// The line an internal reader interrupts, and its next unread character.
+constexpr const char* kOuterLine = "Outer 1 2 3";
+constexpr uint16_t kOuterPosition = 7;
+
+// A configuration line half read. Made before the internal reader, which has
+// to give it back as it was in its NextStatement.
+class LineInProgress {
+ public:
+  explicit LineInProgress(bool block_pending = false, bool read_to_end = false)
+      : outer_reader(CurrentReader), block_flag(block_pending), end_flag(read_to_end) {
+    CurrentLine = kOuterLine;
+    LinePosition = kOuterPosition;
+    BlockLinePending = block_pending;
+    ConfigReadToEnd = read_to_end;
+  }
+
+  // To be called after that NextStatement; `line` is the internal text.
+  void Expect_Back(const std::string& line) const {
+    EXPECT_EQ(CurrentReader, outer_reader) << "line: " << line;
+    EXPECT_EQ(CurrentLine.str(), kOuterLine) << "line: " << line;
+    EXPECT_EQ(LinePosition, kOuterPosition) << "line: " << line;
+    EXPECT_EQ(BlockLinePending, block_flag) << "line: " << line;
+    EXPECT_EQ(ConfigReadToEnd, end_flag) << "line: " << line;
+    EXPECT_FALSE(TokenOutputOff) << "line: " << line;
+    EXPECT_FALSE(EnvironmentExpansionOff) << "line: " << line;
+  }
+
+ private:
+  ConfigReader* outer_reader;
+  bool block_flag;
+  bool end_flag;
+};
 
 struct OperationCase {
   const char* line;
@@ -46,11 +79,13 @@
   for (const OperationCase& c : kCases) {
     test::Reset_Configuration_State();
     Dummy_Reader_Init();
+    const LineInProgress outer;
     InternalConfigReader reader(c.line);
     test::Driver driver;
     driver.Play_Args(c.args);
     EXPECT_EQ(driver.transcript, c.transcript) << "line: " << c.line;
     CurrentReader->NextStatement();
+    outer.Expect_Back(c.line);
   }
   test::Reset_Configuration_State();
 }
@@ -83,6 +118,7 @@
     Dummy_Reader_Init();
     {
       LogCapture log;
+      const LineInProgress outer;
       InternalConfigReader reader(c.line);
       PString word = "unchanged";
       EXPECT_EQ(Read_Name_Word(word, 254), c.got) << c.line;
@@ -92,6 +128,7 @@
       EXPECT_EQ(log.Count("Name too long : "), refused ? 1 : 0) << c.line << "\n" << log.Text();
       LinePosition = static_cast<uint16_t>(CurrentLine.size() + 1);
       CurrentReader->NextStatement();
+      outer.Expect_Back(c.line);
     }
   }
   unsetenv("ZELNOR_TEST_LONG");
@@ -104,6 +141,7 @@
   test::Reset_Configuration_State();
   Dummy_Reader_Init();
   {
+    const LineInProgress outer;
     InternalConfigReader reader("nonsense 5");
     int16_t n = 0;
     bool at_end = false;
@@ -124,15 +162,78 @@
     EXPECT_FALSE(is_else);
     EXPECT_GT(LinePosition, 1);  // the word after the marker stays consumed
     CurrentReader->NextStatement();
+    outer.Expect_Back("nonsense 5");
   }
   {
     // MatchBlockEnd ignores case.
+    const LineInProgress outer;
     InternalConfigReader reader("scan");
     BlockLinePending = true;
     bool is_else = true;
     EXPECT_TRUE(CurrentReader->MatchBlockEnd(kStmtSCAN, is_else));
     CurrentReader->NextStatement();
-  }
+    outer.Expect_Back("scan");
+  }
+  test::Reset_Configuration_State();
+}
+
+// A pending block line or the end of the configuration stops the outer line
+// only: the internal text is read all the same, and both flags come back.
+TEST(ConfigTextOperationsTest, InternalTextIsReadOverAnyLineInProgress) {
+  for (bool block_pending : {false, true}) {
+    for (bool read_to_end : {false, true}) {
+      test::Reset_Configuration_State();
+      Dummy_Reader_Init();
+      const LineInProgress outer(block_pending, read_to_end);
+      InternalConfigReader reader("Inner 5 more");
+      EXPECT_EQ(reader.previous, DummyReader);
+      EXPECT_TRUE(TokenOutputOff);
+      test::Driver driver;
+      driver.Play_Args("S N L");
+      EXPECT_EQ(driver.transcript, "S ok Inner\nN ok 5 end 0\nL ok more\n")
+          << "block pending " << block_pending << ", read to end " << read_to_end;
+      CurrentReader->NextStatement();
+      outer.Expect_Back("Inner 5 more");
+    }
+  }
+  test::Reset_Configuration_State();
+}
+
+// Block markers are plain words in an internal text, and what is left unread
+// of it is dropped without a report.
+TEST(ConfigTextOperationsTest, InternalTextHasNoBlockLinesAndDropsItsRest) {
+  test::Reset_Configuration_State();
+  Dummy_Reader_Init();
+  {
+    const uint32_t reports = ErrorReports;
+    const LineInProgress outer;
+    InternalConfigReader reader("#END# left over");
+    test::Driver driver;
+    driver.Play_Args("W");
+    EXPECT_EQ(driver.transcript, "W ok #END#\n");
+    EXPECT_FALSE(BlockLinePending);
+    CurrentReader->NextStatement();
+    EXPECT_EQ(ErrorReports, reports);
+    outer.Expect_Back("#END# left over");
+  }
+  test::Reset_Configuration_State();
+}
+
+// Without expansion %NAME% stays as written, for that one reader only.
+TEST(ConfigTextOperationsTest, ExpansionIsOffForOneReaderOnly) {
+  setenv("ZELNOR_TEST_DIR", "spool", 1);
+  test::Reset_Configuration_State();
+  Dummy_Reader_Init();
+  for (bool expand : {true, false, true}) {
+    const LineInProgress outer;
+    InternalConfigReader reader("%ZELNOR_TEST_DIR%/in next", expand);
+    PString word;
+    EXPECT_EQ(Read_Name_Word(word, 254), NameWord::kRead);
+    EXPECT_EQ(word.str(), expand ? "SPOOL/IN" : "%ZELNOR_TEST_DIR%/IN");
+    CurrentReader->NextStatement();
+    outer.Expect_Back("%ZELNOR_TEST_DIR%/in next");
+  }
+  unsetenv("ZELNOR_TEST_DIR");
   test::Reset_Configuration_State();
 }
 
